`toss_floor` gives one summary line with the TICs tossed and links served, so anyone comparing a real toss with this floor sees one figure for the whole process. It does not tell whether the time went into checksums, writing TICs and messages, waiting for `syncfs` or deleting the inbound TICs. Add a `--phases` option that follows the summary with a table of the run's kinds of file work: calls, bytes where data was counted, elapsed and processor time, longest call and share of the whole. The rows must add up to the total. Without the option, output and file work stay as they are.

The program exists so that a toss can be timed against the least its work costs, but all it says about itself is the final `printf`, with `f.tossed` and `f.served`. Timing has to come from outside, and an outside timer sees one number. If a real toss takes twice as long as the floor, that number does not say which part of the floor to compare it with.

The parts differ a lot in nature. `file_crc` reads a whole file and works on every byte, `renameat` only moves a name, each link costs one TIC and two messages, and `syncfs` mostly waits for the device. The balance shifts with the size of the files, the number of links and the value of `--syncfs-every`. A breakdown from inside the process is the direct way to see that balance.

A system call tracer could give something similar, but it slows each call and reports by call name. A `write` to a TIC, a `write` to a message and a `write` to the log would fall into one row. The program knows what each call is for, so I want the rows to follow purpose: setup, list, read, crc, move, tics, messages, describe, sync and delete, with one more row for everything in between.

The main choice is how to keep time. Separate stopwatches per kind of work would leave a remainder that nobody accounts for, such as parsing and building the message texts. I prefer one running clock. `Meter` knows the current phase and when it began, and `switch_to` charges the time since then to that phase before the next one starts. Each nanosecond between `start` and `stop` goes to exactly one row, so the rows add up to the total by construction, apart from rounding in print.

`toss_one` has several early returns, for an unknown area, a wrong password or a CRC that does not match. Start and stop calls written by hand would be easy to miss on one of those paths. A small `Span` object switches in its constructor and switches back to `Phase::Other` in its destructor, which closes the phase on any return. It does not remember an outer phase, so spans must not nest. None of the places I use it in needs nesting, and a comment says so.

To keep `toss_one` readable, I move the measured pieces into short helpers: `read_tic`, `inbound_crc`, `move_into`, `send_tic`, `send_message` and `describe`. This also draws the boundary in the right place. In `send_message(f, message(...))` the argument is built before the function body runs, so composing the text counts as other and only storing it counts as messages. The same holds for the text given to `send_tic`, and `read_tic` closes its span before it calls `parse_tic`.

I take two clocks at each switch, `CLOCK_MONOTONIC` and `CLOCK_PROCESS_CPUTIME_ID`. Elapsed time alone cannot tell a slow checksum from a slow disk. If a `syncfs` row shows 40 ms elapsed and 1 ms of processor time, the process was waiting; if a crc row shows nearly equal values, it was computing. The process has one thread as far as this work goes, so its processor time can be charged to the current phase. `CLOCK_MONOTONIC` also keeps a change of the system time from distorting a row.

Reading the clocks costs something, and a benchmark should not pay for it unasked. `switch_to` therefore returns at once when the meter is off, before any clock is read, and only `--phases` turns it on. With the option the run is a little slower, because each span has two switches. The table is thus for seeing proportions, while a plain run remains the one to time from outside.

Bytes need one change below the helpers. `file_crc` knows how much it read but returns only the checksum, so it gains a `bytes` parameter that it advances by each `read` result. A file of 100000 bytes goes through the 65536-byte buffer in at least two reads, and the count ends at 100000 however the reads are split. For TICs, messages and the description the size of the string is the number of bytes. A phase that counts no data, such as move or delete, shows a dash rather than a misleading zero.

Take 250 TICs that all pass, each going to two links, with `--syncfs-every 100`. The present lines print `toss_floor: 250 TICs tossed, 500 links served` and nothing more, and adding `--phases` makes option parsing return false, so the usage text appears and the status is 2. With the new lines the same summary comes first, and the table then shows 250 calls for read, crc, move, describe and delete, 500 for tics, 1000 for messages and 3 for sync, since the flush runs after 100, after 200 and at the end.

Rejected TICs are worth a second look. One with a wrong password is read but reaches neither the checksum nor the move, so it adds one call to read and nothing to crc. One whose checksum differs adds one call to both read and crc and none to move. Read can therefore exceed the tossed count in the summary. That is correct, because the program really did that work, and the gap is useful to see.

The order of the file work must not shift. For each link the TIC still comes first, then the message about the file, then the one naming the TIC, and `f.out.serial++` is still evaluated in that order. `FILES.BBS` is still written before the log. In the flush, `syncfs` still precedes the deletions. Each `die` still directly follows the call that failed, so `errno` is intact; the destructor of a span does not come between them, and `std::exit` does not run it.

I stop the meter after the last flush and before the summary is printed, so terminal output is not charged to the run. All rows are printed even when a phase had no calls, for example sync without `--syncfs-every`. Tables from two runs then line up row by row. The other row and the total show a dash for calls and longest, because the stretches between phases are not calls.

A test should pin down counts and bytes rather than times. On a small node with one TIC to two links, it can expect 1 call for read, 2 for tics, 4 for messages, and crc bytes equal to the size of the file. It should also check that the elapsed column adds up to the total within rounding, and that a run without `--phases` prints just the summary line.

@@ -2,10 +2,12 @@
 // with plain POSIX calls and nothing else, so that a toss can be timed against the least that
 // its work costs. No records, no dupe list, no checks beyond the password and the CRC.
 //
-//   toss_floor [--syncfs-every N] [--home DIR] [NODE]
+//   toss_floor [--syncfs-every N] [--phases] [--home DIR] [NODE]
 //
 // NODE (default ".") holds brindlex.ctl; DIR holds Brindlex.tpl, the text of covering notes.
 // --syncfs-every N flushes the file system once per N TICs before their inbound TICs go.
+// --phases follows the summary with a table of where the time went: calls, bytes, elapsed and
+// processor time for each kind of file work.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -88,6 +90,112 @@
   return ~crc;
 }
 
+// ---------------------------------------------------------------- where the time goes
+
+/// The parts of a run that --phases tells apart, in the order a toss reaches them. Other is what
+/// lies between them: parsing, sorting and putting the texts together.
+enum class Phase { Setup, List, Read, Crc, Move, Tics, Messages, Describe, Sync, Delete, Other };
+
+constexpr std::size_t phase_count = static_cast<std::size_t>(Phase::Other) + 1;
+
+// In the order of Phase.
+const char* const phase_names[phase_count] = {"setup", "list",     "read",     "crc",
+                                              "move",  "tics",     "messages", "describe",
+                                              "sync",  "delete",   "other"};
+
+struct PhaseTotal {
+  long calls = 0;
+  std::uint64_t bytes = 0;
+  // Nanoseconds; longest is the elapsed time of the slowest single call.
+  std::int64_t wall = 0, cpu = 0, longest = 0;
+};
+
+std::int64_t clock_ns(clockid_t clock) {
+  timespec t{};
+  if (clock_gettime(clock, &t) != 0) die("clock_gettime");
+  return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+/// One running clock, charged to one phase at a time, so that the phases add up to the whole run.
+struct Meter {
+  bool on = false;
+  Phase current = Phase::Other;
+  std::int64_t wall_since = 0, cpu_since = 0;
+  std::array<PhaseTotal, phase_count> totals{};
+
+  void start() {
+    on = true;
+    wall_since = clock_ns(CLOCK_MONOTONIC);
+    cpu_since = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
+  }
+
+  /// Charges the time since the last switch, and the bytes, to the phase that ends here.
+  void switch_to(Phase next, std::uint64_t bytes = 0) {
+    // Without --phases no clock is read, so the floor itself costs what it did.
+    if (!on) return;
+    const std::int64_t wall_now = clock_ns(CLOCK_MONOTONIC);
+    const std::int64_t cpu_now = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
+    const std::int64_t wall = wall_now - wall_since;
+    PhaseTotal& t = totals[static_cast<std::size_t>(current)];
+    ++t.calls;
+    t.bytes += bytes;
+    t.wall += wall;
+    t.cpu += cpu_now - cpu_since;
+    t.longest = std::max(t.longest, wall);
+    wall_since = wall_now;
+    cpu_since = cpu_now;
+    current = next;
+  }
+
+  void stop() {
+    switch_to(Phase::Other);
+    on = false;
+  }
+};
+
+/// One call of a phase, from here to the end of the block. Spans do not nest: the end of one
+/// always leads back to Phase::Other.
+struct Span {
+  Meter& meter;
+  std::uint64_t bytes = 0;  // set by the block, charged at its end
+
+  Span(Meter& m, Phase phase) : meter(m) { meter.switch_to(phase); }
+  ~Span() { meter.switch_to(Phase::Other, bytes); }
+  Span(const Span&) = delete;
+  Span& operator=(const Span&) = delete;
+};
+
+/// One row of the table; counted is false for a row that is not made of single calls.
+void print_phase(const char* name, const PhaseTotal& t, std::int64_t whole, bool counted) {
+  char calls[32] = "-", bytes[32] = "-", longest[32] = "-";
+  if (counted) {
+    std::snprintf(calls, sizeof calls, "%ld", t.calls);
+    std::snprintf(longest, sizeof longest, "%.3f", static_cast<double>(t.longest) / 1e6);
+  }
+  if (t.bytes > 0)
+    std::snprintf(bytes, sizeof bytes, "%llu", static_cast<unsigned long long>(t.bytes));
+  const double share =
+      whole > 0 ? 100.0 * static_cast<double>(t.wall) / static_cast<double>(whole) : 0.0;
+  std::printf("%-9s %9s %13s %11.3f %11.3f %11s %6.1f%%\n", name, calls, bytes,
+              static_cast<double>(t.wall) / 1e6, static_cast<double>(t.cpu) / 1e6, longest, share);
+}
+
+void print_phases(const Meter& meter) {
+  // The total has no bytes: a sum of bytes read and bytes written would mean nothing.
+  PhaseTotal total;
+  for (const PhaseTotal& t : meter.totals) {
+    total.wall += t.wall;
+    total.cpu += t.cpu;
+  }
+  std::printf("%-9s %9s %13s %11s %11s %11s %7s\n", "phase", "calls", "bytes", "wall ms", "cpu ms",
+              "longest ms", "share");
+  // Phases without a call are printed too, so that the tables of two runs line up.
+  for (std::size_t i = 0; i < phase_count; ++i)
+    print_phase(phase_names[i], meter.totals[i], total.wall,
+                i != static_cast<std::size_t>(Phase::Other));
+  print_phase("total", total, total.wall, false);
+}
+
 // ---------------------------------------------------------------- files
 
 std::string read_at(int dir, const std::string& name) {
@@ -117,7 +225,8 @@
   }
 }
 
-std::uint32_t file_crc(int dir, const std::string& name) {
+/// The CRC of a file; bytes grows by the file's length.
+std::uint32_t file_crc(int dir, const std::string& name, std::uint64_t& bytes) {
   const int fd = openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) die("open " + name);
   static unsigned char buf[65536];
@@ -127,6 +236,7 @@
     if (n < 0) die("read " + name);
     if (n == 0) break;
     crc = crc_update(crc, buf, static_cast<std::size_t>(n));
+    bytes += static_cast<std::uint64_t>(n);
   }
   close(fd);
   return crc;
@@ -395,6 +505,7 @@
 /// The command line.
 struct Options {
   long syncfs_every = 0;
+  bool phases = false;
   std::string home, root_path = ".";
 };
 
@@ -402,6 +513,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--syncfs-every" && i + 1 < argc) o.syncfs_every = std::atol(argv[++i]);
+    else if (a == "--phases") o.phases = true;
     else if (a == "--home" && i + 1 < argc) o.home = argv[++i];
     else if (!a.empty() && a[0] != '-') o.root_path = a;
     else return false;
@@ -418,6 +530,7 @@
   int root = -1, log = -1, inbound = -1;
   Writer out;
   long tossed = 0, served = 0;
+  Meter meter;  // runs only with --phases
 };
 
 void open_floor(const Options& o, Floor& f) {
@@ -472,10 +585,65 @@
   return common + stamp;
 }
 
+// The steps of toss_one that touch files, each one call of its phase. Their texts are put together
+// by the caller, before the span opens, and so count as Phase::Other.
+
+Tic read_tic(Floor& f, const std::string& name) {
+  std::string text;
+  {
+    Span span(f.meter, Phase::Read);
+    text = read_at(f.inbound, name);
+    span.bytes = text.size();
+  }
+  return parse_tic(text);
+}
+
+std::uint32_t inbound_crc(Floor& f, const std::string& file) {
+  Span span(f.meter, Phase::Crc);
+  return file_crc(f.inbound, file, span.bytes);
+}
+
+/// Moves a file from the inbound into its area, whose directory is made and opened at first use.
+void move_into(Floor& f, Area& area, const std::string& file) {
+  Span span(f.meter, Phase::Move);
+  if (area.dir < 0) {
+    mkdirat(f.root, area.path.c_str(), 0755);
+    area.dir = open_dir(f.root, area.path);
+  }
+  // Moves the name without copying data and replaces a file of the same name; both directories
+  // have to be on one file system.
+  if (renameat(f.inbound, file.c_str(), area.dir, file.c_str()) != 0) die("move " + file);
+}
+
+/// Writes one link's TIC; gives its name.
+std::string send_tic(Floor& f, const std::string& text) {
+  Span span(f.meter, Phase::Tics);
+  span.bytes = text.size();
+  return f.out.tic(text);
+}
+
+void send_message(Floor& f, const std::string& bytes) {
+  Span span(f.meter, Phase::Messages);
+  span.bytes = bytes.size();
+  f.out.store(bytes);
+}
+
+/// Adds the file's line to the FILES.BBS of its area, then the TIC's lines to the log.
+void describe(Floor& f, Area& area, const std::string& bbs_line, const std::string& log_lines) {
+  Span span(f.meter, Phase::Describe);
+  span.bytes = bbs_line.size() + log_lines.size();
+  if (area.bbs < 0) {
+    area.bbs = openat(area.dir, "FILES.BBS", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (area.bbs < 0) die("open FILES.BBS of " + area.tag);
+  }
+  write_all(area.bbs, bbs_line, "FILES.BBS");
+  write_all(f.log, log_lines, f.node.log);
+}
+
 /// Stores the file of one inbound TIC, sends it on and describes it; false when the TIC is not
 /// taken (unknown area, wrong password, damaged file).
 bool toss_one(Floor& f, const std::string& tic_name) {
-  const Tic tic = parse_tic(read_at(f.inbound, tic_name));
+  const Tic tic = read_tic(f, tic_name);
   auto it = f.node.areas.find(upper(tic.area));
   // The checks come before the first change, so a false return leaves the file and its TIC in the
   // inbound.
@@ -483,19 +651,12 @@
   Area& area = it->second;
   const auto pw = f.node.password.find(tic.from);
   if (pw == f.node.password.end() || upper(pw->second) != upper(tic.pw)) return false;
-  const std::uint32_t crc = file_crc(f.inbound, tic.file);
+  const std::uint32_t crc = inbound_crc(f, tic.file);
   // A value of 0 is treated like a missing Crc line; otherwise it must match the file as it lies
   // in the inbound, before the move.
   if (tic.has_crc && tic.crc != 0 && tic.crc != crc) return false;
 
-  if (area.dir < 0) {
-    mkdirat(f.root, area.path.c_str(), 0755);
-    area.dir = open_dir(f.root, area.path);
-  }
-  // Moves the name without copying data and replaces a file of the same name; both directories
-  // have to be on one file system.
-  if (renameat(f.inbound, tic.file.c_str(), area.dir, tic.file.c_str()) != 0)
-    die("move " + tic.file);
+  move_into(f, area, tic.file);
 
   time_t now = time(nullptr);
   tm local{};
@@ -517,23 +678,18 @@
     // The TIC is written first because the second message below names it. The area's file serves
     // all links, so its message leaves it in place; the TIC belongs to one link, and KFS asks for
     // its deletion once sent.
-    const std::string name = f.out.tic(common + "To " + link + "\r\nPw " +
-                                       (lpw == f.node.password.end() ? "" : lpw->second) +
-                                       "\r\n");
+    const std::string name = send_tic(f, common + "To " + link + "\r\nPw " +
+                                             (lpw == f.node.password.end() ? "" : lpw->second) +
+                                             "\r\n");
     const Address to = parse_address(link);
-    f.out.store(message(f.own, to, file_subject, note, date, false, f.out.serial++));
-    f.out.store(message(f.own, to, f.out.tics_host + name, "", date, true, f.out.serial++));
+    send_message(f, message(f.own, to, file_subject, note, date, false, f.out.serial++));
+    send_message(f, message(f.own, to, f.out.tics_host + name, "", date, true, f.out.serial++));
     log_lines += "Sending " + tic.file + " of " + area.tag + " to " + link + "\n";
     ++f.served;
   }
 
-  if (area.bbs < 0) {
-    area.bbs = openat(area.dir, "FILES.BBS", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (area.bbs < 0) die("open FILES.BBS of " + area.tag);
-  }
-  write_all(area.bbs, tic.file + " " + tic.desc + "\r\n", "FILES.BBS");
   log_lines += "Adding the description to " + area.path + "/FILES.BBS\n";
-  write_all(f.log, log_lines, f.node.log);
+  describe(f, area, tic.file + " " + tic.desc + "\r\n", log_lines);
   return true;
 }
 
@@ -542,14 +698,24 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parse_options(argc, argv, o)) {
-    std::fprintf(stderr, "usage: toss_floor [--syncfs-every N] [--home DIR] [NODE]\n");
+    std::fprintf(stderr,
+                 "usage: toss_floor [--syncfs-every N] [--phases] [--home DIR] [NODE]\n");
     return 2;
   }
   Floor f;
-  open_floor(o, f);
-
+  if (o.phases) f.meter.start();
+  {
+    Span span(f.meter, Phase::Setup);
+    open_floor(o, f);
+  }
+
+  std::vector<std::string> names;
+  {
+    Span span(f.meter, Phase::List);
+    names = list_dir(f.inbound);
+  }
   std::vector<std::string> tics;
-  for (std::string& name : list_dir(f.inbound))
+  for (std::string& name : names)
     if (ends_with_ci(name, ".TIC")) tics.push_back(std::move(name));
   // readdir gives no fixed order; sorting makes runs over equal inbounds do their work in the same
   // order.
@@ -560,9 +726,14 @@
   // TICs that led to them go. With N = 100 and 250 TICs tossed, it runs after 100, after 200 and
   // once more for the last 50. Without N, each TIC is deleted at once with no sync.
   auto flush = [&] {
-    if (o.syncfs_every > 0 && syncfs(f.root) != 0) die("syncfs");
-    for (const std::string& name : pending)
+    if (o.syncfs_every > 0) {
+      Span span(f.meter, Phase::Sync);
+      if (syncfs(f.root) != 0) die("syncfs");
+    }
+    for (const std::string& name : pending) {
+      Span span(f.meter, Phase::Delete);
       if (unlinkat(f.inbound, name.c_str(), 0) != 0) die("delete " + name);
+    }
     pending.clear();
   };
   for (const std::string& tic_name : tics) {
@@ -573,6 +744,8 @@
     if (o.syncfs_every <= 0 || static_cast<long>(pending.size()) >= o.syncfs_every) flush();
   }
   flush();
+  f.meter.stop();  // the printing below is no part of the toss
   std::printf("toss_floor: %ld TICs tossed, %ld links served\n", f.tossed, f.served);
+  if (o.phases) print_phases(f.meter);
   return 0;
 }
